On macOS and FreeBSD, a music folder on a network share or a user-space file system is always treated as local, so a search there gets none of the handling meant for distant files. Recognise such folders on these two systems; local disks must stay local.

The check that decides whether a folder is distant has a final preprocessor branch that discards `folder` and returns false. macOS and FreeBSD both end up there, because the only system header for file system queries, `sys/vfs.h`, is included under `__linux__`. The catalogue's contract says that files reached over a network, or through a user-space file system, are looked at once and that look stands for the rest of the run, since every request waits a round trip. With a constant false, a share mounted on one of these two systems never gets that treatment on the strength of where it lies.

Both systems offer `statfs`, declared in `sys/mount.h`, and it reports an `MNT_LOCAL` flag for file systems stored on the machine itself. Testing that flag is better than keeping a table of network type names: a kind of share I have not thought of still lacks the flag, whereas a table would miss it. The flag is not enough for user-space file systems, because such a mount can be marked local while its data comes from elsewhere. For those I also look for `fuse` in `f_fstypename`, which covers names such as `fusefs` and `macfuse`. FreeBSD expects `sys/param.h` before `sys/mount.h`, so the two includes have to keep that order.

Take an SMB mount on macOS, whose `f_flags` lacks `MNT_LOCAL`: today the answer is false, and it becomes true. An ordinary local disk has the flag and a type name such as `apfs`, so its answer is false before and after. A `fusefs` mount that carries the flag goes from false to true through the name test.

When `statfs` fails, for example because the folder does not exist, the answer remains false, so a missing folder is not taken for a share. Systems other than these two still reach the final branch if they reach it now. A real share is hard to arrange in a unit test, and `SetDistantFilesForTesting` already lets tests force the distant handling. What remains to be checked on both systems is that a temporary folder on a local disk is still reported as local, and that a mounted share is not.

@@ -26,6 +26,11 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+// <sys/mount.h> needs <sys/param.h> before it.
+#include <sys/param.h>
+
+#include <sys/mount.h>
 #endif
 #endif
 
@@ -230,6 +235,17 @@
     default:
         return false;
     }
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    struct statfs info
+    {};
+    if (::statfs(folder.c_str(), &info) != 0)
+        return false;
+    if ((info.f_flags & MNT_LOCAL) == 0)
+        return true;
+    // A user-space file system may be marked local whatever lies behind it: its type's name
+    // ("fusefs", "macfuse") tells it.
+    const std::string_view type = info.f_fstypename;
+    return type.find("fuse") != std::string_view::npos;
 #else
     (void)folder;
     return false;
